In the square crop sheet, the picture itself can only be moved with a pointer. It never takes the keyboard focus, so someone working from the keyboard can zoom but cannot choose which part of the picture is kept, and nobody can place the square to the exact pixel. Let the picture take the focus and show it. The arrow keys should then move it, in single source pixels with Shift, plus and minus should zoom it, and 0 should return to the starting crop. Mention the keys in the hint. The sheet should still open with the zoom slider focused.

The view that shows the picture gives itself a fixed height, an accessible name, the pinch gesture and an open-hand cursor, but no focus policy. A plain QWidget starts with Qt::NoFocus, so neither Tab nor a click brings the view the focus, and no key press is ever delivered to it. The accessible name "Picture to crop" therefore announces something that a keyboard user cannot operate.

Zooming has another way in, because the slider is an ordinary QSlider and its valueChanged signal calls setZoom. Moving has none: the hint says "Drag to move the picture", and dragging needs a pointer. Someone without one is left with whatever part of the picture the crop happens to be centred on, which matters most for the wide or tall pictures this sheet exists for.

Pointer users have a smaller problem, which is precision. The square is 420 points wide on screen, while the picture may have up to 4096 pixels on its longer side. Take a picture of 3000 by 2000. Its largest square is 2000 pixels, so one source pixel covers 0.21 points, and a drag of one whole point moves the crop by nearly 5 pixels. Aligning the crop with an edge in the picture is then partly luck.

I give the view Qt::StrongFocus, which covers both Tab and clicking. Tab alone would serve the keyboard user, but a natural way to work is to drag the picture roughly into place and then nudge it with the arrows. With StrongFocus, the click that starts the drag also hands over the focus, so the next arrow press goes to the right widget.

The keys go through the functions that already exist. An arrow calls dragBy with an offset in points, and plus and minus call setZoom. The direction follows the drag: Right moves the picture right, exactly as pulling it right would. Moving the square instead would contradict both the pointer and the header's promise that the square stays put. I could call pan on crop_ directly from the view, but that would duplicate the conversion and the refresh that dragBy probably does already.

A plain arrow press is worth 10 points, which is visible at any zoom. With Shift the offset is scale(), the number of points per source pixel, so the picture moves by one of its own pixels. In the 3000 by 2000 example, the starting square has its left edge at x = 500. Today a press of Right does not pan the picture, because the view cannot receive it. Afterwards a plain Right moves that edge to about 452.4, since 10 / 0.21 is about 47.6, and Shift with Right moves it to 499. This relies on dragBy dividing by the same scale(), which I expect but should confirm before settling on it.

One press of plus multiplies the zoom by wheelStep and one press of minus divides by it, so a press equals a notch of the wheel: a zoom of 2 becomes 2.2, and minus brings it back. Neither result is checked in the view. The comment above setZoom already says that limits are up to crop_ and that the wheel and the pinch pass on unchecked products, so the keys can do the same. That comment lists the inputs that end there, and it has to include the keys too.

I also accept Qt::Key_Equal for zooming in. On many layouts plus is the shifted equals key, and making people hold Shift just to zoom in would be awkward. For the same reason Shift must not disqualify a key press, so it only selects the arrow step and is otherwise ignored. Presses with Ctrl, Alt or Meta go to QWidget::keyPressEvent, which leaves them to the window. Keys I do not handle take the same path, so Return and Escape still reach the dialog while the picture has the focus.

The 0 key returns to the starting crop. Zooming out alone does not do this, because the centre stays where the user has moved it. I assign a fresh SquareCrop built from the image's width and height, which its header describes as the largest square in the middle, and then call cropChanged so that the slider and the view follow. This is the one input that does not go through dragBy or setZoom, so the comment at the top of the file, which says that input does, needs an exception for it. A public reset function on the sheet would need a new declaration in the header, and nothing outside the view needs one.

A widget that takes keys has to show when it has them. The square's outline is currently a 1.5-point pen in inkTone(0.8), inset by 0.75 so that it stays inside the frame. While the view has the focus I draw it 3 points wide in the page accent, and I derive the inset from the width so that the wider line also stays inside. Without the focus the width is still 1.5 and the inset still 0.75, so the unfocused sheet looks as it does now. QWidget's default focus handlers already call update(), so I need no handlers of my own for the repaint.

The focus policy has a side effect. The view is created before the slider, so it comes first in the tab order, and Qt gives the focus to the first widget in that order when a window is activated with none chosen. Today that is probably the slider. Left alone, the arrow keys would silently change their meaning on a freshly opened sheet. Calling slider_->setFocus() during construction records the slider as the dialog's focus widget before it is shown, which keeps the opening state, and Shift+Tab leads from there to the picture.

The keys are useless if nobody knows about them, so the hint gets a second line. I keep the present sentence and put the keys below it rather than after it, because a single long line could push the sheet beyond its minimum width. The label needs centred alignment now that its two lines differ in length. The Shift step is a detail that would crowd the hint, so it goes into the view's accessible description, where a screen reader can offer it.

Holding a key needs no extra work, since auto-repeat sends further presses and each one is handled like the first. At the picture's edge pan stops the square, as its header says, so an arrow there does nothing. A key pressed during a drag is harmless as well: the drag passes on the distance between pointer positions, so the two movements simply add up.

A test should send key events to cropView() and read crop(). On a wide picture, Right should lower the crop's x by 10 / 0.21 in the example above, and Shift with Right should lower it by 1 within a small tolerance. Plus followed by minus should restore the zoom, 0 after some moves should equal a fresh SquareCrop of the same size, and Ctrl with an arrow should leave the crop alone. It is also worth pinning down that the sheet's focusWidget() is the slider right after construction.

@@ -1,9 +1,10 @@
 /*
  * Shows the picture behind a fixed square and turns the part inside it into an image file. Drag,
- * wheel, pinch and slider input goes through dragBy or setZoom, which change crop_ and then call
- * cropChanged to bring the slider and the view back in line with it. CropView and renderedFile
- * read that same crop_, so the saved square matches the one on screen. The sheet never closes
- * itself: its buttons and reject only call onDone_, and the owner must hide and delete it.
+ * wheel, pinch, slider and key input goes through dragBy or setZoom, which change crop_ and then
+ * call cropChanged to bring the slider and the view back in line with it; only the 0 key replaces
+ * crop_ itself before it calls cropChanged. CropView and renderedFile read that same crop_, so the
+ * saved square matches the one on screen. The sheet never closes itself: its buttons and reject
+ * only call onDone_, and the owner must hide and delete it.
  */
 #include "app/pages/ArtCropSheet.h"
 
@@ -12,6 +13,7 @@
 #include <QGestureEvent>
 #include <QHBoxLayout>
 #include <QImageWriter>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -81,6 +83,12 @@
     explicit CropView(ArtCropSheet& sheet) : QWidget(&sheet), sheet_(sheet) {
         setFixedHeight(static_cast<int>(displaySide));
         setAccessibleName(QStringLiteral("Picture to crop"));
+        setAccessibleDescription(
+            QStringLiteral("The arrow keys move the picture, with Shift by one of its pixels. "
+                           "Plus and minus zoom, 0 starts over."));
+        // Tab reaches the picture, and a click gives it the focus too, so a drag can be finished
+        // with the arrow keys.
+        setFocusPolicy(Qt::StrongFocus);
         // Without this Qt sends no pinch gestures to event() below.
         grabGesture(Qt::PinchGesture);
         setCursor(Qt::OpenHandCursor);
@@ -120,13 +128,18 @@
         painter.setClipRect(frame);
         painter.drawImage(placed, image);
         painter.restore();
-        QPen outline(Color::inkTone(0.8), 1.5);
+        // While the view has the focus, the outline is wider and in the accent colour, to show
+        // that the keys act on the picture. QWidget repaints when the focus comes or goes.
+        const bool focused = hasFocus();
+        const double outlineWidth = focused ? 3 : 1.5;
+        QPen outline(focused ? PageAccent::of(this) : Color::inkTone(0.8), outlineWidth);
         outline.setJoinStyle(Qt::MiterJoin);
         painter.setPen(outline);
         painter.setBrush(Qt::NoBrush);
-        // Half the pen's width of 1.5 is taken off each edge, so the outline lies wholly inside
-        // the square.
-        painter.drawRect(frame.adjusted(0.75, 0.75, -0.75, -0.75));
+        // Half the pen's width is taken off each edge, so the outline lies wholly inside the
+        // square.
+        const double inset = outlineWidth / 2;
+        painter.drawRect(frame.adjusted(inset, inset, -inset, -inset));
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -155,6 +168,53 @@
         // half a notch and zoom by 1.1^0.5, about 1.05.
         const double notches = event->angleDelta().y() / 120.0;
         sheet_.setZoom(sheet_.crop_.zoom * std::pow(wheelStep, notches));
+        event->accept();
+    }
+    // The arrows move the picture as a drag in their direction does, plus and minus zoom it, and
+    // 0 goes back to the crop the sheet opened with.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Points on screen that one press of an arrow moves the picture.
+        constexpr double keyStep = 10;
+        // Shift is let through, since many keyboards need it to type a plus. Other combinations
+        // are left to the window.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::keyPressEvent(event);
+        // With Shift an arrow moves the picture by one source pixel, which is finer than a
+        // pointer can do when the picture is shown reduced.
+        const bool fine = event->modifiers() & Qt::ShiftModifier;
+        const double step = fine ? scale() : keyStep;
+        switch (event->key()) {
+            case Qt::Key_Left:
+                sheet_.dragBy({-step, 0});
+                break;
+            case Qt::Key_Right:
+                sheet_.dragBy({step, 0});
+                break;
+            case Qt::Key_Up:
+                sheet_.dragBy({0, -step});
+                break;
+            case Qt::Key_Down:
+                sheet_.dragBy({0, step});
+                break;
+            // One press zooms like one notch of the wheel: a zoom of 2 becomes 2.2. The equals
+            // key is the plus key without Shift on many keyboards.
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                sheet_.setZoom(sheet_.crop_.zoom * wheelStep);
+                break;
+            case Qt::Key_Minus:
+                sheet_.setZoom(sheet_.crop_.zoom / wheelStep);
+                break;
+            case Qt::Key_0: {
+                const QImage& image = sheet_.request_.image;
+                sheet_.crop_ = SquareCrop(image.width(), image.height());
+                sheet_.cropChanged();
+                break;
+            }
+            default:
+                // Return and Escape, among others, go on to the dialog.
+                return QWidget::keyPressEvent(event);
+        }
         event->accept();
     }
     bool event(QEvent* event) override {
@@ -234,8 +294,15 @@
     connect(slider_, &QSlider::valueChanged, this,
             [this](int value) { setZoom(static_cast<double>(value) / sliderSteps); });
 
-    auto* hint =
-        new QLabel(QStringLiteral("Drag to move the picture. Pinch or slide to zoom."), this);
+    // The view comes before the slider in the tab order and would get the focus when the sheet
+    // opens; the slider is to have it then.
+    slider_->setFocus();
+
+    auto* hint = new QLabel(
+        QStringLiteral("Drag to move the picture. Pinch or slide to zoom.\n"
+                       "On the picture: arrow keys move, + and \u2212 zoom, 0 starts over."),
+        this);
+    hint->setAlignment(Qt::AlignCenter);
     hint->setFont(systemFont(12));
     centred(hint);
 
@@ -282,8 +349,8 @@
     cropChanged();
 }
 
-// Slider, wheel and pinch all end here. The wheel and the pinch pass on their product unchecked,
-// so limits are up to crop_.
+// Slider, wheel, pinch and the plus and minus keys all end here. All but the slider pass on their
+// result unchecked, so limits are up to crop_.
 void ArtCropSheet::setZoom(double zoom) {
     crop_.setZoom(zoom);
     cropChanged();
